Once a harvest store fails, the window keeps passing it over in silence, even after a run with another store or none, so going back to a mended store records nothing. Such a run should make the failed store eligible again, and the failure line should say so.

`GiveUp` keeps the failed store's name in `gGivenUp`, and `BeginWindowRun` returns early when `gGivenUp == path`. That is sensible while run after run names the same store, since each new try could hold the window still waiting for a server. But `BeginWindowRun` leaves `gGivenUp` alone when a run comes with a different path. A store that failed once is therefore still refused after the user has moved to another store and come back. That early return prints nothing, and the failure line gives only the reason, so the user has no hint that the store is being skipped.

Take runs with `a.db`, which fails to open, then `b.db`, which works, then `a.db` again after it has been repaired. Today the third call finds `gGivenUp` still equal to `a.db` and returns without opening or printing anything. If `b.db` had failed too, it would have replaced `a.db` in `gGivenUp`, and `a.db` would have been tried. So the outcome depends on whether the store in between happened to fail. With the change, the `b.db` run clears `gGivenUp`, and the third call goes on to open `a.db`. An empty path in the middle has the same effect, because I clear the name before the check for an empty path.

I considered retrying the failed store at every run, but a dead server would then cost a wait and a repeated message each time. Forgetting the name only when the path differs keeps two consecutive `a.db` runs as they are: the second still returns at once. After the reset, a value in `gGivenUp` can only equal `path`, so the early return just has to ask whether it holds one.

I keep the message on one line with its present beginning and the reason unchanged, and put the retry rule in parentheses after the reason, so anything that looks for the opening words still finds them. A test should pin down the sequence failed store, other store, repaired store, with the last run recorded. It should also cover the sequence with an empty path in the middle, and check that two consecutive runs on a failed store print one failure line.

@@ -18,7 +18,12 @@
 std::optional<std::int64_t> gRun;
 
 void GiveUp(std::string path, const std::string& why) {
-  std::fprintf(stderr, "ruziduz: harvest store not used: %s\n", why.c_str());
+  // Later runs pass the store over in silence, so this line also says what
+  // makes the window try it again.
+  std::fprintf(stderr,
+               "ruziduz: harvest store not used: %s (not tried again until a run uses another "
+               "store or none, or the window restarts)\n",
+               why.c_str());
   gStore.reset();
   gRun.reset();
   gGivenUp = std::move(path);
@@ -30,7 +35,11 @@
                     const ServiceHosts& hosts) {
   gRun.reset();
   if (gStore && gStoreName != path) gStore.reset();
-  if (path.empty() || gGivenUp == path) return;
+  // A store given up is passed over only while run after run names it: a run
+  // with another store, or with none, forgets the failure, so that a store
+  // mended meanwhile is used again without a restart.
+  if (gGivenUp != path) gGivenUp.reset();
+  if (path.empty() || gGivenUp) return;
   if (!gStore) {
     Result<std::unique_ptr<HarvestStore>> opened = HarvestStore::Open(
         path, HarvestStore::Access::kReadWrite, std::chrono::milliseconds(0), kWindowServerWait);
